Entering a course in the school's records database does needless work while every other copy opening a new course or edition waits on the schema lock. A brand-new course goes through the steps meant for a new edition, although it has no units or learners yet. A new edition rewrites the position of every existing unit twice, even when it only appends units at the end. The catalogue fingerprint is also hashed several times per entry. Enter a new course directly, write only the units whose position changes, and hash once per entry. The stored result and the returned id must stay as they are.

When the fingerprint is not known yet, `enterCourse` opens a transaction, takes the schema lock, looks again, and then follows one path for two different situations. If no earlier edition exists, it inserts a row into `courses` and carries on through the steps for an existing course: the `FOR UPDATE` on that row, `kClearPositions`, `kReorderUnits`, `kExtendUnits` and `kAddEdition`. The comment there even explains why this is harmless: a new course has no units and no learners. Harmless is not free, though, because each of these is a round trip to the server made while the lock is held.

The second cost falls on real new editions. `kClearPositions` negates the position of every unit of the course, and `kReorderUnits` then writes every one of them again. Neither statement looks at whether a unit is already in the right place. PostgreSQL writes a new row version for each updated row, so an edition that only adds units at the end still leaves two dead versions of each existing unit behind.

The third cost is smaller. `knownCourse` computes `catalogueFingerprint` itself, and `enterCourse` calls it before the transaction and again under the lock, while also computing the fingerprint for its own use. A course that has to be entered is therefore hashed three times, once of them with the lock held. The value cannot differ between these calls, since `course` is a const reference that nothing in between modifies.

I separate the two situations. For a title with no earlier edition, a single statement, `kAddCourse`, inserts the course, its units and its first edition. It uses data-modifying common table expressions, so the generated id flows from the insert into `courses` to the other two inserts without coming back to the program in between. PostgreSQL runs such expressions to completion even when the outer query does not read them, so the units are inserted although only the edition's `course_id` is returned. Foreign keys to `courses`, which the schema probably has, are checked at the end of the statement, when the course row is already there.

The `FOR UPDATE` has no purpose on this path. The course row is created in the same transaction and no other session can see it before the commit, so no registration can hold it. For an existing course the lock still matters, because a registration under way must commit before flags are entered for the new units. That step and its comment therefore move into `addEdition`, which now deals only with courses that already exist.

For positions, I keep the two-step move and narrow it. Both updates now join the keys with their ordinality and take only rows where `u.position <> k.position`. The two steps are still needed, since swapping two units in one update can hit a unique constraint on the position halfway through, if there is one, and the present negation suggests there is. The narrowing is safe: a unit left alone already stands at its own new position, no other key has that position, and the moved units are out of the way at negative positions until the second update. In that second update the same condition holds for every negated row, because ordinality starts at 1.

The first update also says whether the second is needed. `changed()` gives the number of rows an `UPDATE` changed, so `addEdition` sends `kReorderUnits` only when `kClearPositions` moved something. I considered reading the stored order and comparing it in C++, but that costs an extra query and a second copy of the ordering rule. The condition in SQL keeps the decision next to the data.

Take a course with `01x01x01` at position 1 and `01x02x01` at position 2, and an edition that appends `01x02x02`. Today the two updates write four rows to leave both units where they were. With the new condition the first update matches no rows and the second is not sent. If the edition puts `01x01x02` between them instead, `01x01x01` is not touched, while `01x02x01` goes from 2 to -2 and then to 3. That is two row writes instead of four, with the same final positions.

For a title the database has never seen, the present code sends six statements after the search for an earlier edition: the insert, the row lock, both position updates, the extension and the edition. The new code sends one, and its result is the id. An empty catalogue still gives a course and an edition with no units, because `unnest` of an empty array yields no rows and the edition insert does not depend on the units.

For the fingerprint, a small helper, `findEdition`, runs `kFindEdition` with a title and a fingerprint that are already at hand. `knownCourse` computes the fingerprint and passes it on, so the school code that calls it gets the same optional id as before. `enterCourse` computes it once before its first lookup and uses the same string under the lock. The second lookup has to stay, since another copy may have entered the course while this one was waiting.

A test should enter a new course and check the positions of its units, its single edition and that a second entry returns the same id. It should then enter one edition that appends a unit and one that inserts a unit in the middle, and check that the id stays, that the positions follow the catalogue, and that a learner with a trajectory has a flag for the new unit, not to study. A reordering that swaps two units is worth adding, because it exercises the negative positions. Comparing `ctid` of an unmoved unit before and after the appending edition would show directly that its row is not rewritten.

@@ -18,6 +18,16 @@
     "SELECT c.id FROM courses c JOIN course_editions e ON e.course_id = c.id"
     " WHERE c.title = $1 AND e.fingerprint = $2";
 
+// Enters the course of the title $1 and the fingerprint $2: its units, the keys $3 in their
+// order, and that fingerprint as its first edition. Gives the course's id.
+constexpr const char* kAddCourse =
+    "WITH course AS (INSERT INTO courses (title, fingerprint) VALUES ($1, $2) RETURNING id),"
+    " units AS (INSERT INTO course_units (course_id, position, unit_key)"
+    " SELECT course.id, k.position, k.unit_key"
+    " FROM course, unnest($3::text[]) WITH ORDINALITY AS k (unit_key, position))"
+    " INSERT INTO course_editions (course_id, fingerprint)"
+    " SELECT course.id, $2 FROM course RETURNING course_id";
+
 // A course of the title $1 whose every unit is among the keys $2: the one with the most units
 // (the latest edition), the oldest of those.
 constexpr const char* kFindEarlierEdition =
@@ -27,14 +37,17 @@
     " ORDER BY (SELECT count(*) FROM course_units u WHERE u.course_id = c.id) DESC, c.id"
     " LIMIT 1";
 
-// The units of the course $1 in the order of the keys $2 (all of them among $2): first out of
-// the way of the new positions, then each at its place.
+// The units of the course $1 in the order of the keys $2 (all of them among $2): those not at
+// their place yet go first out of the way of the new positions, then each to its place. A unit
+// that keeps its position is not written.
 constexpr const char* kClearPositions =
-    "UPDATE course_units SET position = -position WHERE course_id = $1";
+    "UPDATE course_units u SET position = -u.position"
+    " FROM unnest($2::text[]) WITH ORDINALITY AS k (unit_key, position)"
+    " WHERE u.course_id = $1 AND u.unit_key = k.unit_key AND u.position <> k.position";
 constexpr const char* kReorderUnits =
     "UPDATE course_units u SET position = k.position"
     " FROM unnest($2::text[]) WITH ORDINALITY AS k (unit_key, position)"
-    " WHERE u.course_id = $1 AND u.unit_key = k.unit_key";
+    " WHERE u.course_id = $1 AND u.unit_key = k.unit_key AND u.position <> k.position";
 
 // The keys of $2 the course $1 lacks, entered at their positions, and a flag for each of them,
 // not to study, for every learner of the course who has a trajectory.
@@ -53,6 +66,28 @@
 constexpr const char* kAddEdition =
     "INSERT INTO course_editions (course_id, fingerprint) VALUES ($1, $2)";
 
+// The row id of the course of `title` that has `fingerprint` as an edition, if there is one.
+std::optional<std::string> findEdition(pg::Connection& connection, const std::string& title,
+                                       const std::string& fingerprint) {
+    const auto found = connection.exec(kFindEdition, {title, fingerprint});
+    if (found.rows() == 0)
+        return std::nullopt;
+    return found.text(0, 0);
+}
+
+// Enters the catalogue `keys` (an array literal) as a new edition of the course `id`, whose
+// units are all among them; part of the transaction that holds the schema's lock.
+void addEdition(pg::Connection& connection, const std::string& id, const std::string& fingerprint,
+                const std::string& keys) {
+    // Registrations under way hold the course: their learners are committed before the
+    // new units' flags are entered, and those that start now wait for the edition.
+    connection.exec("SELECT 1 FROM courses WHERE id = $1 FOR UPDATE", {id});
+    if (connection.exec(kClearPositions, {id, keys}).changed() > 0)
+        connection.exec(kReorderUnits, {id, keys});
+    connection.exec(kExtendUnits, {id, keys});
+    connection.exec(kAddEdition, {id, fingerprint});
+}
+
 } // namespace
 
 CourseIdentity courseIdentity(const coursedb::CourseDb& course) {
@@ -70,40 +105,25 @@
 }
 
 std::optional<std::string> knownCourse(pg::Connection& connection, const CourseIdentity& course) {
-    const auto known =
-        connection.exec(kFindEdition, {course.title, catalogueFingerprint(course.unitKeys)});
-    if (known.rows() == 0)
-        return std::nullopt;
-    return known.text(0, 0);
+    return findEdition(connection, course.title, catalogueFingerprint(course.unitKeys));
 }
 
 std::string enterCourse(pg::Connection& connection, const CourseIdentity& course) {
-    if (auto known = knownCourse(connection, course))
+    const std::string fingerprint = catalogueFingerprint(course.unitKeys);
+    if (auto known = findEdition(connection, course.title, fingerprint))
         return *known;
-    const std::string fingerprint = catalogueFingerprint(course.unitKeys);
     const std::string keys = pg::arrayLiteral(course.unitKeys);
     return connection.inTransaction([&] {
         // Copies opening a new course or edition at once: the first enters it, the others
         // wait here and then find it.
         pg::lockSchema(connection);
-        if (auto entered = knownCourse(connection, course))
+        if (auto entered = findEdition(connection, course.title, fingerprint))
             return *entered;
         const auto earlier = connection.exec(kFindEarlierEdition, {course.title, keys});
-        const std::string id =
-            earlier.rows() > 0
-                ? earlier.text(0, 0)
-                : connection
-                      .exec("INSERT INTO courses (title, fingerprint) VALUES ($1, $2) RETURNING id",
-                            {course.title, fingerprint})
-                      .text(0, 0);
-        // Registrations under way hold the course: their learners are committed before the
-        // new units' flags are entered, and those that start now wait for the edition. A new
-        // course has no units yet: every key is new to it, and it has no learners.
-        connection.exec("SELECT 1 FROM courses WHERE id = $1 FOR UPDATE", {id});
-        connection.exec(kClearPositions, {id});
-        connection.exec(kReorderUnits, {id, keys});
-        connection.exec(kExtendUnits, {id, keys});
-        connection.exec(kAddEdition, {id, fingerprint});
+        if (earlier.rows() == 0)
+            return connection.exec(kAddCourse, {course.title, fingerprint, keys}).text(0, 0);
+        const std::string id = earlier.text(0, 0);
+        addEdition(connection, id, fingerprint, keys);
         return id;
     });
 }
